In local time, TimedRotatingFileHandler goes wrong around DST changes. A weekly rollover scheduled across a change lands an hour away from midnight, and a MIDNIGHT schedule computed on the day of the change can too. A rotated file's name depends on whether DST holds now, so it can show the wrong day or hour and replace an older log. When the clock is set back, two periods can share a name and one is lost. MIDNIGHT and Wn should stay at the start of the local day, names should show when the period started, and periods that such a change gives one name should share a file.

The trouble comes from treating a calendar day as 86400 seconds and then patching the result by an hour wherever DST seems to matter. The patch exists in three places: in the weekly branch of computeRollover, in the naming part of doRollover, and at the end of doRollover. These places do not agree with each other, and each one goes wrong in some case.

The weekly schedule is corrected twice. Take W0 in New York and a rollover on Tuesday 4 March 2025 at 00:00 EST. computeRollover adds one day and then six more days of 86400 seconds, which gives 11 March at 01:00 EDT. It sees that DST differs and subtracts 3600, which is the right midnight. doRollover then compares dstNow with that instant, finds the same difference, and subtracts another 3600. The rollover ends up on Monday 10 March at 23:00 EDT.

The damage does not stop at one early rollover. At 23:00 on that Monday, day equals dayOfWeek_, so the next rollover is the coming midnight, and the handler produces an extra file that covers a single hour. In autumn the same double correction pushes the weekly rollover to 01:00.

MIDNIGHT has the opposite fault. computeRollover does not correct it at all, because only the weekly branch checks tm_isdst and only when the day differs. Called at 01:00 EST on Sunday 9 March 2025, it returns 82800 seconds later, which is 01:00 EDT on Monday. doRollover repairs this afterwards, but a caller that uses computeRollover directly, which the constructor probably does, gets the uncorrected value.

The naming fault is the serious one, because it loses logs. Suppose a MIDNIGHT handler in New York has rolloverAt_ at Saturday 1 November 2025, 00:00 EDT, and the next record arrives on Monday 3 November, after the clocks went back. The period started on Friday at 00:00 EDT. dstNow is 0 and the start has tm_isdst 1, so the code subtracts 3600 and formats Thursday at 23:00. The suffix becomes 2025-10-30 instead of 2025-10-31. If Thursday's file exists, it is removed to make room for Friday's.

Hourly rotation suffers in spring as well. For a period from 01:00 EST to 03:00 EDT, the start is shifted forward and the name ends in _03. The next period really starts at 03:00 EDT, gets the same name, and replaces the first one. The current DST state simply has no bearing on what the wall clock showed at the start, so the name should come from brokenDown of the start and nothing else.

For MIDNIGHT and Wn I want to count days as days. A file-local startOfDay takes the broken-down date, adds a number of days, and lets std::mktime find the instant with tm_isdst set to -1. mktime also carries a day number past the end of a month. In UTC every day has the same length, so plain arithmetic is enough there and no local-time function is involved.

I considered keeping the arithmetic in seconds and deleting just one of the two weekly corrections. That would repair the weekly case but leave MIDNIGHT uncorrected inside computeRollover, and it would keep the assumption that a change is always exactly one hour. With one function that answers where a day starts, computeRollover can serve both kinds of schedule, and the last correction in doRollover has nothing left to do.

Some zones start DST at midnight, so 00:00 does not exist on that day. mktime may then answer with 01:00, which is the first instant of the day, or with 23:00 of the day before. In the second case I add the seconds that remain of that evening, which leads to the same first instant. Checking that tm_hour is at least 12 is enough to tell the two answers apart.

The weekly wait simplifies to (dayOfWeek_ - day + 7) % 7 days past the coming midnight. It agrees with the present branches: Tuesday with W4 waits 3 days, Saturday with W1 waits 3, and the day itself waits none. The start used for naming goes back interval_ / kDay calendar days from rolloverAt_, so an interval above 1 still counts the way it does now. S, M, H and D keep currentTime plus interval_ as their schedule.

Correct names leave one collision that the clock itself causes. In autumn the hour from 01:00 EDT and the hour from 01:00 EST both read _01, and a D schedule can start two periods on one 25-hour date. Replacing the earlier file would lose it, so the later period has to be added to its end. I detect this by formatting the instant one interval before the start, or one hour before it when the interval is shorter. For the 01:00 EST start, that instant is 01:00 EDT, and the suffixes match. Without a clock change an hour or a day back always gives a different suffix, so an existing file is then replaced as it is today.

Joining means copying, since rename cannot append. The active file is removed only when the whole copy succeeds. If it fails, the records stay in the active file, which is probably reopened in append mode, and a later rollover takes them along. A copy that stops halfway may leave some lines in both files, and I prefer that to losing any. An empty active file needs care, because inserting an empty stream buffer sets failbit, so I check with peek first.

The loop that advances newRolloverAt by interval_ can stay. For MIDNIGHT and Wn the start of a later day is always after currentTime, so the loop does not run for them. The opening comment promises Python 2.7's schedule, and that is no longer exact around clock changes, so it has to name the three exceptions. Anyone who compares schedules or file names with Python on those days will notice a difference.

Tests can set TZ to America/New_York, inject a clock and read rolloverAt(). They should pin the weekly rollover at 00:00 EDT on 11 March, a MIDNIGHT handler created on 9 March, and the quiet weekend that must produce 2025-10-31 while leaving 2025-10-30 alone. The spring hours should give _01 and _03, and the autumn file _01 should hold the records of both hours in order. A UTC handler on the same dates should keep its rollovers 86400 seconds apart, and an ordinary name collision should still replace the old file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time-based rotation with Python 2.7's schedule: not aligned to clock boundaries for
-// S/M/H/D, at midnight for MIDNIGHT and Wn, checked only when a record is emitted.
+// S/M/H/D, at midnight for MIDNIGHT and Wn, checked only when a record is emitted. It departs
+// from Python around DST changes: MIDNIGHT and Wn stay at the start of the local day, a rotated
+// file is named for the local time its period started at, and periods that get the same name
+// because the clock was set back share one file.
 #include "quonserver/logging/timed_rotating_file_handler.h"
 
 #include <dirent.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace quonserver::logging {
@@ -18,6 +22,8 @@
 
 // Seconds in a day: the unit for D and MIDNIGHT, and seven of them for weekly rollover.
 constexpr long long kDay = 24 * 60 * 60;
+// Seconds in an hour: the unit for H, and what a clock is set back by when DST ends.
+constexpr long long kHour = 60 * 60;
 
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
@@ -26,6 +32,51 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `when` rolls over at the start of a calendar day, instead of after so many seconds.
+bool followsCalendar(const std::string& when) {
+  return when == "MIDNIGHT" || when.starts_with("W");
+}
+
+long long secondsIntoDay(const std::tm& t) {
+  return (t.tm_hour * 60LL + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The first instant of the day that is `days` after the day of `t`. `fields` is `t` broken down,
+// in UTC or in local time as `utc` says.
+std::time_t startOfDay(std::time_t t, const std::tm& fields, int days, bool utc) {
+  // UTC days all have the same length; local ones do not.
+  if (utc) return t - secondsIntoDay(fields) + days * kDay;
+  // mktime carries a day outside the month over, and with tm_isdst -1 it finds out by itself
+  // whether DST holds at that midnight.
+  std::tm midnight{};
+  midnight.tm_year = fields.tm_year;
+  midnight.tm_mon = fields.tm_mon;
+  midnight.tm_mday = fields.tm_mday + days;
+  midnight.tm_isdst = -1;
+  std::time_t result = std::mktime(&midnight);
+  // Where DST starts at midnight there is no 00:00, and mktime may answer with 23:00 of the day
+  // before; the rest of that evening leads to the first instant of the wanted day.
+  if (midnight.tm_hour >= 12) result += kDay - secondsIntoDay(midnight);
+  return result;
+}
+
+std::string formatted(const std::string& format, const std::tm& t) {
+  char text[64];
+  std::strftime(text, sizeof text, format.c_str(), &t);
+  return text;
+}
+
+// Adds the contents of `from` to the end of `to`; false unless all of it was written.
+bool appendFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  if (!in || !out) return false;
+  // Inserting an empty buffer would set failbit, so an empty file is skipped.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();
+  return !in.bad() && !out.fail();
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
     unit = 60;
     suffix_ = "%Y-%m-%d_%H-%M";
   } else if (when_ == "H") {
-    unit = 60 * 60;
+    unit = kHour;
     suffix_ = "%Y-%m-%d_%H";
   } else if (when_ == "D" || when_ == "MIDNIGHT") {
     unit = kDay;
@@ -111,29 +162,19 @@
   // For S, M, H and D the next rollover is just currentTime plus interval; MIDNIGHT and Wn instead
   // round up to the next midnight and ignore interval.
   std::time_t result = currentTime + interval_;
-  if (when_ == "MIDNIGHT" || when_.starts_with("W")) {
+  if (followsCalendar(when_)) {
     std::tm t = brokenDown(currentTime);
-    // Seconds left until midnight: at 22:30:00, r = 86400 - 81000 = 5400.
-    long long r = kDay - ((t.tm_hour * 60LL + t.tm_min) * 60 + t.tm_sec);
-    result = currentTime + r;
+    // Counted in calendar days, so a day of 23 or 25 hours does not move the rollover away from
+    // midnight; 1 is the coming midnight.
+    int days = 1;
     if (when_.starts_with("W")) {
       // tm_wday counts from Sunday; adding 6 mod 7 makes Monday 0 and Sunday 6.
       int day = (t.tm_wday + 6) % 7;  // Monday is 0
-      if (day != dayOfWeek_) {
-        // Tuesday (1) with W4 waits 4 - 1 = 3 days past the coming midnight; Saturday (5) with W1
-        // waits 6 - 5 + 1 + 1 = 3.
-        int daysToWait = day < dayOfWeek_ ? dayOfWeek_ - day : 6 - day + dayOfWeek_ + 1;
-        std::time_t newRolloverAt = result + daysToWait * kDay;
-        if (!utc_) {
-          int dstNow = t.tm_isdst;
-          int dstAtRollover = brokenDown(newRolloverAt).tm_isdst;
-          // Across a DST change the instant moves an hour, so the rollover stays at local
-          // midnight.
-          if (dstNow != dstAtRollover) newRolloverAt += dstNow ? 3600 : -3600;
-        }
-        result = newRolloverAt;
-      }
+      // Tuesday (1) with W4 waits (4 - 1 + 7) % 7 = 3 days past the coming midnight; Saturday (5)
+      // with W1 waits (1 - 5 + 7) % 7 = 3; the day itself waits none.
+      days += (dayOfWeek_ - day + 7) % 7;
     }
+    result = startOfDay(currentTime, t, days, utc_);
   }
   return result;
 }
@@ -173,30 +214,35 @@
 void TimedRotatingFileHandler::doRollover() {
   file_.close();
   std::time_t currentTime = now();
-  int dstNow = brokenDown(currentTime).tm_isdst;
   // The rotated file is named for the start of the period that just ended, not for the current
-  // time.
-  std::time_t t = rolloverAt_ - interval_;
-  std::tm timeTuple = brokenDown(t);
-  // If DST differs between now and that start, the name time moves an hour so the suffix shows the
-  // local wall time.
-  if (!utc_ && dstNow != timeTuple.tm_isdst) timeTuple = brokenDown(t + (dstNow ? 3600 : -3600));
-  char suffix[64];
-  std::strftime(suffix, sizeof suffix, suffix_.c_str(), &timeTuple);
+  // time, and shows what the clock read at that start, whether or not DST holds now.
+  std::time_t start = rolloverAt_ - interval_;
+  // The start of a calendar period is found by counting days, which need not have 24 hours.
+  if (followsCalendar(when_))
+    start = startOfDay(rolloverAt_, brokenDown(rolloverAt_), -static_cast<int>(interval_ / kDay),
+                       utc_);
+  std::string suffix = formatted(suffix_, brokenDown(start));
   std::string dfn = baseFilename_ + "." + suffix;
-  // An existing file with the same rotated name is replaced.
-  if (exists(dfn)) std::remove(dfn.c_str());
-  if (exists(baseFilename_)) std::rename(baseFilename_.c_str(), dfn.c_str());
+  // A clock set back can give two periods the same name: 01:00 comes twice for H, and a day of 25
+  // hours can hold two starts for D. An earlier instant then has this suffix too; without a clock
+  // change it never does.
+  bool nameRepeats = formatted(suffix_, brokenDown(start - std::max(interval_, kHour))) == suffix;
+  if (nameRepeats && exists(dfn)) {
+    // The later period is added to the earlier one's file. If that fails, its records stay in the
+    // base file and go with the next rollover.
+    if (appendFile(baseFilename_, dfn)) std::remove(baseFilename_.c_str());
+  } else {
+    // Otherwise an existing file with the same rotated name is replaced.
+    if (exists(dfn)) std::remove(dfn.c_str());
+    if (exists(baseFilename_)) std::rename(baseFilename_.c_str(), dfn.c_str());
+  }
   // Clean-up runs after the rename, so the file just rotated counts among those kept.
   if (backupCount_ > 0)
     for (const auto& old : filesToDelete()) std::remove(old.c_str());
   if (!delay_) file_.open(baseFilename_, mode_);
   std::time_t newRolloverAt = computeRollover(currentTime);
   while (newRolloverAt <= currentTime) newRolloverAt += interval_;
-  if ((when_ == "MIDNIGHT" || when_.starts_with("W")) && !utc_) {
-    int dstAtRollover = brokenDown(newRolloverAt).tm_isdst;
-    if (dstNow != dstAtRollover) newRolloverAt += dstNow ? 3600 : -3600;
-  }
+  // No DST correction here: computeRollover() has already allowed for a change on the way.
   rolloverAt_ = newRolloverAt;
 }
 
